The tests for `unpack_wide` leave parts of its contract loosely checked. The round-trip tests cannot notice a unit written past the requested length. The refusal test compares its output buffer only once, after five calls, so a failure does not say which input touched it. The malformed codes it tries also stand at the very start of the bytes. Make the round trips catch an overrun, and report each refused input separately with its own check of the output. Cover damage that follows good characters, truncation at every byte, and mixed character kinds in one line.

The header promises two things about `unpack_wide`: it writes as many characters as were asked for, and it leaves `out` untouched when `packed` does not spell that many. A caller hands over a raw `char16_t *`, so nothing but this promise protects the memory behind the buffer. The present tests check that the characters come back, but they are weak on what happens to the buffer around them.

In both round trips, `back` is created with exactly `chars.size()` units. If `unpack_wide` wrote one unit too many, that unit would land behind the contents of `back`, where neither `QCOMPARE(back, chars)` nor `QVERIFY(back == chars)` looks. For the row with the pair of surrogates, `back` starts as two `#` units and is compared as two units, so a stray third write goes unseen. I want `back` to start as three `#` units and to be compared with the pair followed by `#`. A one-unit overrun then changes the string under comparison, unless the stray unit happens to be `#` itself.

One spare unit seems enough. A larger margin would catch overruns that skip ahead, but the likely mistake in a decoder is one step too many in its loop, and that hits the first unit after the end. I keep the `QVERIFY` on the return value next to the comparison, because a refusal and a wrong result are different failures. I also wrap the expected value in `QString(...)` for `QCOMPARE`, so that both arguments have the same type even if string concatenation yields a builder object.

The refusal test has a different problem. It makes five calls on one shared `out` and compares that buffer once, at the end. If one call writes something and still returns false, the final comparison fails without saying which call was responsible. If one call wrongly succeeds, `QVERIFY` leaves the function and the remaining inputs are never tried. A data table in the style of `sizes_data` solves both: each input gets a named row, a fresh `out` of 16 units and its own comparison.

The inputs themselves are also narrow. The two malformed codes, `"\xFF\x41"` and `"\xFE\x00"`, are tried only alone with a length of 1, so the decoder meets the fault before it has anything to write. The more revealing case is good characters followed by the fault, because a decoder that writes as it goes would already have filled part of `out`. I append each malformed code to a valid packed text and ask for one character more than the text has, so that the count agrees with where the bad code stands.

Truncation deserves the same care. At present the only cut is `packed.left(1)`, the first half of a two-byte code. I make the sample text `状态é\uEF80\uFFF0 OK`, which has 8 characters and packs into 14 bytes: four two-byte codes, one three-byte code and three ASCII bytes. Cutting it to each size from 0 to 13 bytes while still asking for 8 characters falls inside codes as well as between them. A shortened text spells fewer than 8 characters, so each cut has to be refused. The sample still begins with `状`, which keeps the existing two-byte case meaningful. The largest length requested is 9, so 16 units of output remain ample. I also ask for a length of 0 from the full 14 bytes, which the header's wording requires to be refused.

The table of sizes lists the kinds of character mostly in separate rows, so a row that mixes one-, two- and three-byte codes is worth having. For `OK：状é\uEF80\uFFF0!\r\n` the cost is 5 bytes for the ASCII characters, 8 for the four two-byte characters and 3 for `\uFFF0`, which makes 16. I use only characters whose cost follows from the header and the existing rows, and I avoid guessing where the punctuation ranges end.

None of this needs anything from the program beyond `pack_wide` and `unpack_wide` as they are declared. The existing refusals stay as rows, with the wrong lengths now measured against the longer sample. The expectations rest on the documented contract and not on how the decoder is written, so a different implementation that keeps the same promise should pass as well.

@@ -23,6 +23,7 @@
         QTest::newRow("full-width and general punctuation") << u"\uFF01\uFFEF“”…"_s << qsizetype(10);
         QTest::newRow("outside every range") << u"\u0100\u4DFF\uA000\uFFF0"_s << qsizetype(12);
         QTest::newRow("a pair of surrogates") << u"😀"_s << qsizetype(6);
+        QTest::newRow("kinds mixed in one line") << u"OK：状é\uEF80\uFFF0!\r\n"_s << qsizetype(16);
         QTest::newRow("empty") << QString() << qsizetype(0);
     }
     void sizes()
@@ -31,9 +32,10 @@
         QFETCH(qsizetype, packed_size);
         const QByteArray packed = pack_wide(chars);
         QCOMPARE(packed.size(), packed_size);
-        QString back(chars.size(), u'#');
+        // One unit more than is asked for: it has to stay as it is.
+        QString back(chars.size() + 1, u'#');
         QVERIFY(unpack_wide(packed, chars.size(), reinterpret_cast<char16_t *>(back.data())));
-        QCOMPARE(back, chars);
+        QCOMPARE(back, QString(chars + u'#'));
     }
 
     // Every UTF-16 unit, lone surrogates too, comes back as it was.
@@ -43,24 +45,39 @@
         for (int u = 0; u < 0x10000; ++u)
             chars[u] = QChar(char16_t(u));
         const QByteArray packed = pack_wide(chars);
-        QString back(chars.size(), u'#');
+        QString back(chars.size() + 1, u'#');
         QVERIFY(unpack_wide(packed, chars.size(), reinterpret_cast<char16_t *>(back.data())));
-        QVERIFY(back == chars);
+        QVERIFY(back == QString(chars + u'#'));
     }
 
     // Packed bytes that do not spell the length asked for, or are cut short or
     // name no character, are refused, and the output is left alone.
+    void refuses_what_it_did_not_make_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<qsizetype>("length");
+        const QString chars = u"状态é\uEF80\uFFF0 OK"_s;
+        const QByteArray packed = pack_wide(chars);
+        const QByteArray short_unit("\xFF\x41", 2);
+        const QByteArray no_character("\xFE\x00", 2);
+        QTest::newRow("a length of none") << packed << qsizetype(0);
+        QTest::newRow("one character too few") << packed << chars.size() - 1;
+        QTest::newRow("one character too many") << packed << chars.size() + 1;
+        QTest::newRow("a two-byte code cut short") << packed.left(1) << qsizetype(1);
+        QTest::newRow("a raw unit cut short") << short_unit << qsizetype(1);
+        QTest::newRow("a code past the last range") << no_character << qsizetype(1);
+        // The same faults behind characters that are in order.
+        QTest::newRow("text, then a raw unit cut short") << QByteArray(packed + short_unit) << chars.size() + 1;
+        QTest::newRow("text, then a code past the last range") << QByteArray(packed + no_character) << chars.size() + 1;
+        for (qsizetype cut = 0; cut < packed.size(); ++cut)
+            QTest::addRow("text cut to %d bytes", int(cut)) << packed.left(cut) << chars.size();
+    }
     void refuses_what_it_did_not_make()
     {
-        const QString chars = u"状态 OK"_s;
-        const QByteArray packed = pack_wide(chars);
+        QFETCH(QByteArray, packed);
+        QFETCH(qsizetype, length);
         QString out(16, u'#');
-        auto *o = reinterpret_cast<char16_t *>(out.data());
-        QVERIFY(!unpack_wide(packed, chars.size() - 1, o));
-        QVERIFY(!unpack_wide(packed, chars.size() + 1, o));
-        QVERIFY(!unpack_wide(packed.left(1), 1, o));             // a two-byte code cut short
-        QVERIFY(!unpack_wide(QByteArray("\xFF\x41", 2), 1, o));  // a raw unit cut short
-        QVERIFY(!unpack_wide(QByteArray("\xFE\x00", 2), 1, o));  // a code past the last range
+        QVERIFY(!unpack_wide(packed, length, reinterpret_cast<char16_t *>(out.data())));
         QCOMPARE(out, QString(16, u'#'));
     }
 };
